The sheet text draws its frames by hand: the name box and time box borders are literals whose strokes must be counted against the text between them, and the other rows each assemble their own border. A changed caption or blank can therefore leave a frame that no longer fits, with nothing in the code to show it. Make each frame line follow from the cells it encloses. Today's worksheets must come out byte for byte the same. Only a row with no cells may differ: it should close to bare corners instead of framing a cell that is not there.

The blocks in this file get their frames in three different ways. `NameBoxLines` and `TimeBoxLines` return whole literals, borders included. `TopRowLines` builds its top with `Repeat` and takes its bottom from `RowBorder`, which `FillRowLines` also uses. `CheckRowLines` and `FinalCellLines` put a literal border under a row made by `BarRow`. The output is right today, but no single rule ties a frame to its contents.

The two boxes are the weakest spot. In `NameBoxLines` the blank beside 名前 is twelve ideographic spaces, and the borders above and below carry twelve strokes only because somebody counted them. In `TimeBoxLines` the left cell is `base::zenkakuW(n)` followed by けた, and its four strokes rest on knowing that the number takes two columns. If a caption grows by one character, two other literals have to grow with it, and the compiler cannot point at them.

The frame lines have more in common than the code suggests. Each is a left end, a stroke along each cell, a joint between neighbouring cells and a right end. That holds even for `RowBorder`: "└┬┴┬┴┬┘" is the stroke ┬ under each of three cells with the joint ┴ between them. The check row border "└┰┴┰┘" has the same shape with ┰ as its stroke, and "┗━┛" is the case of a single cell. So one function over the cells and a small set of characters can draw them all.

I therefore describe the characters in a `FrameStyle` and let `FrameLine` walk the cells. `BorderedRow` places a row and the line under it at a given indent, and `BoxLines` puts a top line over such a row. The public functions then state only what differs between blocks: the cells, the indent and the style. I keep the bar in the style as well, because the final cell needs ┃ where the other rows need │, and the bar belongs with the border it meets.

A smaller step would be to compute the stroke counts inside the two box functions and leave the rest alone. That would fix the miscounting, but it would add a fourth way of drawing a border. The opposite extreme, deriving the border by scanning the finished row for bars, would save passing the cells along, but it would have to tell a bar from cell text and walk double-byte characters to do so. The cells are already at hand in every function, so measuring them is simpler and leaves no ambiguity.

The measure is bytes, not characters. Every frame character is double-byte, so one stroke covers two bytes of Shift-JIS, and half the byte length of a cell is its stroke count. `base::CharCount` would be wrong for `zenkakuW` from 100 upward, where the number becomes a half-width space and half-width digits. For 100 the left cell is " 100けた", which is eight bytes but six characters. Bytes give the four strokes drawn today, while characters would give six. I round an odd length up, so a stray half-width character still gets a whole stroke and the line does not end short of its cell.

As a first example, take `TopRowLines` with the digits 3, 5 and 2. The present code repeats "─┬" twice between ┌ and "─┐", which gives "┌─┬─┬─┐", then the row "│３│５│２│", then "└┬┴┬┴┬┘" from `RowBorder(3)`. Under the new code each cell is two bytes and gets one stroke, with joints before the second and third cells. The three lines are the same, seven double-byte characters each. A single digit still gives "┌─┐" over "└┬┘", because no joint is drawn before the first cell.

As a second example, take `TimeBoxLines(4)`. Its cells are "　４けた", eight bytes, and "　　　　分　　　　秒", twenty bytes. Those give four and ten strokes, so the top comes out as "┌────┬──────────┐", equal to the present literal. The name box works out the same way: four bytes of 名前 give two strokes, and `Indent(12)` is twenty-four bytes and gives twelve.

The one difference I accept is a row without cells. Today `TopRowLines` with no digits passes -1 to `Repeat`, which I take to yield nothing, so the result is "┌─┐" and "└┬┘" around a cell that does not exist. The new top and bottom are "┌┐" and "└┘". I do not want a special case just to preserve the phantom cell. The drill settings keep the digit count between 4 and 33, so a real sheet should not reach this case.

`FillRowLines` needs a little care, because the row number follows the last bar on the row line but has no place in the frame. If I passed it as part of a cell, the border would grow. I build the pair first and append `std::to_string(k)` to the row line afterwards, so the border below stays the width of the cells alone. The cell positions matter beyond appearance, since the header fixes the byte offset of each cell in a row, and neither the bars nor the indents move.

The style characters can stay as constexpr UTF-8 views, converted by `base::Sj` once the line is complete. That avoids more function-local static strings and any question of initialisation order. Conversion happens character by character as far as I know, so converting a whole line should equal joining converted pieces. The final cell style must name a joint although its row has only one cell. I give it ┻, the matching heavy character, and say in a comment that it is not drawn.

Tests should pin the exact bytes of the blocks: the name box, the time box for a one-digit and a two-digit n, a top row of one digit and of several, a fill row with its number, the check row and the final cell. It is also worth asserting that the three lines of each box have equal byte length, since that is the property this work is meant to secure. A last case should cover the empty top row, so that its bare corners are a deliberate result.

@@ -1,8 +1,8 @@
 /*
  * Builds the Shift-JIS lines of the worksheet one block at a time, each helper returning the lines
  * of one block for the sheet builders to stack. A row is a bar, then each cell followed by a bar,
- * and its border is built from the same cell count. Every block below the top row is pushed right
- * by ideographic spaces, one more for each row further down.
+ * and its frame lines are measured from the same cells. Every block below the top row is pushed
+ * right by ideographic spaces, one more for each row further down.
  */
 #include "drill/sheet_text.h"
 
@@ -30,12 +30,48 @@
   return out;
 }
 
-// "└" + "┬┴" × (width - 1) + "┬┘": the border under a row of `width` cells.
-std::string RowBorder(int width) {
-  // The border matches its row in length. A row of w cells is 1 + 2w double-byte characters, and
-  // so is this border: 1 + 2(w − 1) + 2. For w = 3, "└┬┴┬┴┬┘" has 7.
-  static const std::string kJoin = base::Sj("┬┴");
-  return base::Sj("└") + Repeat(kJoin, width - 1) + base::Sj("┬┘");
+// The characters of a framed row, in UTF-8: the bar beside its cells, then for the line over or
+// under it the left end, the stroke along a cell, the joint between two cells and the right end.
+struct FrameStyle {
+  std::string_view bar;
+  std::string_view left;
+  std::string_view stroke;
+  std::string_view joint;
+  std::string_view right;
+};
+
+constexpr FrameStyle kBoxTop{"│", "┌", "─", "┬", "┐"};
+constexpr FrameStyle kBoxBottom{"│", "└", "─", "┴", "┘"};
+// Under a row that leads on to the next one: "└┬┴┬┴┬┘".
+constexpr FrameStyle kRowBottom{"│", "└", "┬", "┴", "┘"};
+constexpr FrameStyle kCheckBottom{"│", "└", "┰", "┴", "┘"};
+// The final row has a single cell, so its joint is not drawn.
+constexpr FrameStyle kFinalBottom{"┃", "┗", "━", "┻", "┛"};
+
+// The line over or under `cells`. A stroke is double-byte and covers two bytes of a cell; an odd
+// byte takes a whole stroke, so the line does not end short of its cell.
+std::string FrameLine(const std::vector<std::string> &cells, const FrameStyle &style) {
+  std::string out(style.left);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0)
+      out += style.joint;
+    out += Repeat(style.stroke, static_cast<int>((cells[i].size() + 1) / 2));
+  }
+  out += style.right;
+  return base::Sj(out);
+}
+
+// The row of `cells` and the line under it, both `indent` ideographic spaces in.
+Lines BorderedRow(int indent, const std::vector<std::string> &cells, const FrameStyle &bottom) {
+  return {Indent(indent) + BarRow(cells, base::Sj(bottom.bar)),
+          Indent(indent) + FrameLine(cells, bottom)};
+}
+
+// The three lines of a row that is closed at the top as well.
+Lines BoxLines(const std::vector<std::string> &cells, const FrameStyle &bottom) {
+  Lines lines{FrameLine(cells, kBoxTop)};
+  AppendPrefixed(lines, "", BorderedRow(0, cells, bottom));
+  return lines;
 }
 
 } // namespace
@@ -60,43 +96,35 @@
 }
 
 Lines NameBoxLines() {
-  return {base::Sj("┌──┬────────────┐"), base::Sj("│名前│　　　　　　　　　　　　│"),
-          base::Sj("└──┴────────────┘")};
+  // The name is written into twelve full-width blanks.
+  return BoxLines({base::Sj("名前"), Indent(12)}, kBoxBottom);
 }
 
 Lines TopRowLines(const std::vector<int> &digits) {
-  const int n = static_cast<int>(digits.size());
-  static const std::string kBar = base::Sj("│");
-  // With a single digit the repeat is empty and the frame is "┌─┐".
-  return {base::Sj("┌") + Repeat(base::Sj("─┬"), n - 1) + base::Sj("─┐"),
-          BarRow(FullWidthCells(digits), kBar), RowBorder(n)};
+  return BoxLines(FullWidthCells(digits), kRowBottom);
 }
 
 Lines FillRowLines(int k, const std::vector<std::string> &cells) {
-  static const std::string kBar = base::Sj("│");
-  const int width = static_cast<int>(cells.size());
+  Lines lines = BorderedRow(k, cells, kRowBottom);
   // The row number is appended after the last bar through std::to_string, so it is in half-width
-  // digits.
-  return {Indent(k) + BarRow(cells, kBar) + std::to_string(k), Indent(k) + RowBorder(width)};
+  // digits. It stands outside the frame and does not widen the border.
+  lines[0] += std::to_string(k);
+  return lines;
 }
 
 Lines CheckRowLines(int n, int b1, int b2) {
-  static const std::string kBar = base::Sj("│");
   // The check row is indented n − 2 spaces and the final cell n − 1, continuing the
   // one-more-per-row shift of the fill rows.
-  return {Indent(n - 2) + BarRow(FullWidthCells({b1, b2}), kBar),
-          Indent(n - 2) + base::Sj("└┰┴┰┘")};
+  return BorderedRow(n - 2, FullWidthCells({b1, b2}), kCheckBottom);
 }
 
 Lines FinalCellLines(int n, int digit) {
-  static const std::string kBar = base::Sj("┃");
-  return {Indent(n - 1) + BarRow(FullWidthCells({digit}), kBar), Indent(n - 1) + base::Sj("┗━┛")};
+  return BorderedRow(n - 1, FullWidthCells({digit}), kFinalBottom);
 }
 
 Lines TimeBoxLines(int n) {
-  return {base::Sj("┌────┬──────────┐"),
-          base::Sj("│") + base::zenkakuW(n) + base::Sj("けた│　　　　分　　　　秒│"),
-          base::Sj("└────┴──────────┘")};
+  return BoxLines({base::zenkakuW(n) + base::Sj("けた"), base::Sj("　　　　分　　　　秒")},
+                  kBoxBottom);
 }
 
 std::string CountLine(int total) {
